The fuzz target for dropped names checks a refusal too loosely: it only asks that the refused name is one of the dropped ones. Quoting that turned away every drop, or blamed the wrong name, would go unnoticed. A refusal should be accepted only when the name it gives is the first in the drop that is refused by itself, and never when that name is an ordinary short one of letters, digits, dots and inner blanks. An accepted drop should also have the documented shape: each name in double quotes, one blank between neighbours, nothing around them.

The target hands a list of names to QuoteDroppedNames and then takes one of two ways. If parameters is empty, the drop was refused, and the only demand is that refusedName equals some entry of names. After that the input counts as good and the function returns 0. If parameters holds a line, the line is checked for control characters and then read back according to the reader. So nearly all the strictness sits on the accepting side, and the refusing side is almost free.

That matters because refusing is the easy way out for the code under test. An implementation that always returned no parameters, with refusedName set to the first name, would satisfy the found check for every input. A milder mistake, such as refusing names with a blank in them, would pass just as quietly, although quoting exists largely for such names. The fuzzer cannot point at a fault that the target treats as a valid answer.

The header of QuoteDroppedNames says enough to do better. A name that cannot travel unchanged is refused, and with it the drop, and refusedName is the first name refused. From this I read that the verdict belongs to the name and not to its neighbours. Three things follow for a refusal: the name is in the drop, quoting it alone is refused as well and gives the same name back, and each name before it is accepted when quoted alone. I look for the first occurrence with std::find, because a repeated name that is refused must already be refused where it first appears.

These demands still let a function through that refuses everything, since then the first name is also refused alone. Something has to be known to be acceptable. I could restate the full rules for both readers in the target, but that would copy the implementation and tie the test to details that the header leaves open, such as what happens to an empty name or to a quote inside a name. A small set of names that neither reader has any reason to refuse is enough: ASCII letters, digits, dots and blanks, with no blank at either end and a length from 1 to 255. IsPlainName describes that set, and a refusal may not name a member of it.

I keep the set narrow on purpose. The header lists & | < > ^ % ! as characters that the command interpreter acts on, and introduces them with "such as", so other punctuation is left outside the set instead of being guessed at. Bytes above 0x7F stay outside too, because nothing here says how they are treated. The length limit keeps very long names out of the promise. Names outside the set may still be refused, and then only the three demands on position and on the verdict alone apply to them.

On the accepting side the gap is the shape of the line. The header promises each name in double quotes, with the arguments separated by a blank. For ProgramRuntime the target only compares SplitAsProgram(line) with names, and a split like that probably forgives a missing pair of quotes or extra blanks between arguments. A cell's program would cope with either, but the documented form would be broken without anyone noticing. RequireJoinedFromNames therefore quotes each name alone, demands a double quote at both ends of the result, joins the results with one blank and compares that with the line of the whole drop.

Take a first byte of 0, which selects ProgramRuntime, followed by a, a zero byte and b. The names are a and b. Suppose the quoting wrongly refuses the drop and gives b as refusedName. Under the present lines found becomes true and the input passes. Under the new lines b is found, but IsPlainName is true for it, so the run aborts with the broken property. If the quoting returns "a" "b" instead, both names alone give "a" and "b", the joined text is the same as the line, and the input passes as it does now.

As a second example take a first byte of 1 and the single name a, with a faulty result made of "a" and one blank after it. The name alone then also ends in a blank, so the check on its last character stops the run. Because the joined text starts and ends with a double quote, the comparison rules out stray blanks around the line for both readers. That is why the call stands before the branch on reader, and why I leave the interpreter's own reading alone.

One assumption has to be checked against the implementation: that there is no limit on the total length of a drop. Such a limit would make a verdict depend on the neighbours, and a name refused in a long drop could pass alone. The header speaks only of names that cannot travel, so there is probably none. The additional calls grow with the number of names, one for each, which should be bearable for inputs of the size that a fuzzer usually tries.

The existing demands all stay. The membership check moves into RequireFirstRefused as a comparison with names.end(), and the control character check and the read-back remain as they are. The meaning of the input bytes does not change either, so any saved inputs keep selecting the same reader and the same names. The comment at the head of the target describes what must hold, so it has to mention refusals and the shape of the line as well. The only new include is <algorithm>, for std::find and std::all_of.

@@ -1,6 +1,9 @@
 // Names dropped on a cell (any bytes the shell may hand over, split at zero bytes; the first byte
 // picks who reads the arguments): what the cell's program receives must read back as exactly the
-// dropped names, and nothing the command interpreter acts on may reach it.
+// dropped names, and nothing the command interpreter acts on may reach it. Each name is judged and
+// quoted by itself: a refusal gives the first name refused, never a plain one, and an accepted drop
+// is its quoted names with one blank between them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +12,15 @@
 #include "launcher/dropped_arguments.h"
 
 namespace {
+
+// A name neither reader has a reason to refuse: letters, digits, dots and inner blanks, no longer
+// than a file's name commonly may be.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > 255 || name.front() == ' ' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
+    });
+}
 
 // A program runtime's split of a command line (the rules CommandLineToArgvW follows): 2n
 // backslashes before a quote give n and toggle quoting, 2n+1 give n and a literal quote.
@@ -41,6 +53,38 @@
     return arguments;
 }
 
+// A refused drop: the name given is the first of the drop's that is refused by itself.
+void RequireFirstRefused(const std::string& refused, const std::vector<std::string>& names,
+                         zelk::ArgumentReader reader) {
+    // The name named as refused is one of the drop's.
+    const auto first = std::find(names.begin(), names.end(), refused);
+    ZELK_FUZZ_REQUIRE(first != names.end());
+    ZELK_FUZZ_REQUIRE(!IsPlainName(refused));
+    const zelk::DroppedArguments alone = zelk::QuoteDroppedNames({refused}, reader);
+    ZELK_FUZZ_REQUIRE(!alone.parameters.has_value());
+    ZELK_FUZZ_REQUIRE(alone.refusedName == refused);
+    for (auto earlier = names.begin(); earlier != first; ++earlier) {
+        const zelk::DroppedArguments accepted = zelk::QuoteDroppedNames({*earlier}, reader);
+        ZELK_FUZZ_REQUIRE(accepted.parameters.has_value());
+    }
+}
+
+// An accepted drop: every name passes by itself, in double quotes, and the line is these arguments
+// with one blank between them.
+void RequireJoinedFromNames(const std::string& line, const std::vector<std::string>& names,
+                            zelk::ArgumentReader reader) {
+    std::string joined;
+    for (const std::string& name : names) {
+        const zelk::DroppedArguments alone = zelk::QuoteDroppedNames({name}, reader);
+        ZELK_FUZZ_REQUIRE(alone.parameters.has_value());
+        const std::string& quoted = *alone.parameters;
+        ZELK_FUZZ_REQUIRE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+        if (!joined.empty()) joined += ' ';
+        joined += quoted;
+    }
+    ZELK_FUZZ_REQUIRE(line == joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +105,12 @@
 
     const zelk::DroppedArguments arguments = zelk::QuoteDroppedNames(names, reader);
     if (!arguments.parameters) {
-        // The name named as refused is one of the drop's.
-        bool found = false;
-        for (const std::string& dropped : names) found = found || dropped == arguments.refusedName;
-        ZELK_FUZZ_REQUIRE(found);
+        RequireFirstRefused(arguments.refusedName, names, reader);
         return 0;
     }
     const std::string& line = *arguments.parameters;
     for (const char c : line) ZELK_FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    RequireJoinedFromNames(line, names, reader);
     if (reader == zelk::ArgumentReader::ProgramRuntime) {
         ZELK_FUZZ_REQUIRE(SplitAsProgram(line) == names);
     } else {
